`QARNCPopenArgv` releases what it holds by hand. Each failure return repeats its own list of `close`, `fclose` and `free` calls, and the lock of the popen list is taken and dropped by separate calls. Another early return has to repeat the right list, and an exception thrown in between leaks the pipe ends, the stream and the record, and can leave the list locked for later popen calls. Have these resources released automatically on every way out of the function. Callers must get the same streams, error codes and descriptor behaviour as today.

`QARNCPopenArgv` acquires five things in sequence: two pipe descriptors, a `PopenRecord` from `calloc`, a stdio stream over the caller's end, and the lock of the popen list. All of them are raw values today, so every way out of the function has to know which ones it holds at that point. The function is C++ that manages its resources in the C manner, and that is the awkwardness I want to remove.

The failure returns show the cost. When `calloc` fails, the branch closes `fds[0]` and `fds[1]`. When `fdopen` fails, the branch closes both and also frees the record. When no child is started, `childEnd` has already been closed, so that branch calls `fclose` on the stream and then frees the record. These are three different lists, each correct only for its own position, and a fourth return in the middle would need yet another one.

The lock has the same weakness in a worse form. `popenListLock` and `popenListUnlock` are plain calls with the start of the child between them. The file includes `<vector>`, so that stretch probably builds one, and growing a vector can throw `std::bad_alloc`. If anything throws there, the unlock is skipped. Because the lock is a spin lock, the next popen call would then spin without end. The pipe, the stream and the record would leak as well.

The remedy is to give each resource an owner whose destructor releases it. For the record and the stream, `std::unique_ptr` with a small deleter is enough. The record has to stay a `calloc` allocation released with `free`, because the code that closes the stream later probably frees it that way. Switching to `std::make_unique` would change the allocator for a record that outlives this function, so I keep the allocation call and change only its owner.

For the descriptors I need a small class, since the standard library has none. `FdHolder` closes its descriptor in the destructor, `reset` closes it early, and `release` gives it up. I keep `own` and `childEnd` as plain integers for the code that passes descriptor numbers on, and I put a holder beside each of them. The integers name the descriptors, while the holders decide when they are closed.

For the lock I could write another scope class, but the function needs both a section that ends in the middle of the body and a short one near the end. The standard lock classes already cover both needs. A two-method type, `PopenListMutex`, forwards `lock` and `unlock` to the existing calls. `std::unique_lock` then guards the start of the child and is unlocked at the point where the list is unlocked today, and `std::lock_guard` covers the insertion. Wrapping the first section in a block would work as well, but it would indent the whole start of the child for no gain.

The handover from descriptor to stream needs care. Once `fdopen` succeeds, the stream owns `own`, and `fclose` will close it. If `ownHolder` still held the number, it would be closed a second time, possibly after another thread has received the same number for something else. So `ownHolder.release()` stands directly after the check of the stream. If `fdopen` fails, the holder still owns the descriptor and closes it, which is what the present branch does by hand.

Take mode "r" with `pipe2` returning 5 and 6, so that `own` is 5 and `childEnd` is 6. If `fdopen` fails today, the function records `VelmErrOpenFailed`, closes 5 and 6, frees the record and returns `nullptr`. With the owners in place it records the same code and returns `nullptr`, after which the destructors free the record, close 6 and close 5. The order of the two closes differs, but both ends belong to a pipe that nobody else has used yet, so it has no effect.

Now take mode "w" with the same numbers, so that `own` is 6 and `childEnd` is 5, and let the start of the child return -1. Today the function closes 5, records `VelmErrForkFailed`, closes the stream and with it 6, and frees the record. Afterwards `childHolder.reset()` closes 5 at the same point and the same error is recorded. The stream is declared after the record and is therefore destroyed first, so 6 is closed and then the record is freed, in today's order.

On success, `childEnd` must be closed in the parent before the function goes on. For a reading caller in particular, the end of the output arrives only when no write end remains open. Leaving this to the destructor would work too, because the function returns shortly afterwards, but the explicit `reset` keeps the close where it is now. The later destructor then finds -1 and does nothing.

Ownership leaves the function in two steps. The record goes to the process-wide list through `record.release()` while the lock is held, and the stream goes to the caller through `stream.release()` in the return statement. Between the two, the list already refers to a stream that the local owner would still close. Only the optional `clearCloexec(own)` runs there, and I do not expect it to throw. It also has to stay after the insertion, because children of later popen calls close the descriptor by way of the list.

A forked child deserves a check, since it starts with copies of these owners. It must not run their destructors, because closing the copied stream or unlocking the list is not its business. The function that runs in the child ends with `_exit`, which runs no destructors, so the owners in the parent's frame never act there. The children that share the caller's memory make only system calls before they exec, so they should not touch the owners either.

The error record and `errno` should also come out as before. Each `QARNC_ERR` stands before its return, and the cleanup follows it, as it does now. The destructors make the same `close`, `fclose` and `free` calls as the present branches, and the stream closed on failure has had nothing written to it. The one difference a caller could notice is in the exceptional case: the exception still propagates, but it no longer leaves descriptors, memory or a held lock behind.

The existing tests of running commands should pass unchanged, including the one that passes a null `argv` and expects `nullptr`. A useful addition would count the entries of `/proc/self/fd` before and after opening and closing a stream in modes "r" and "w", and expect equal counts. A second test could lower the process limit so that no child starts, then check for `nullptr`, `VelmErrForkFailed` and an unchanged descriptor count. A further popen call after the limit is restored would show that the list is not left locked.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +109,51 @@
     _exit(qarnc_proc::kPopenExecFailedStatus);
 }
 
+// A descriptor that is closed when the scope ends, unless reset closed it
+// earlier or release gave it to another owner.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    FdHolder(const FdHolder &) = delete;
+    FdHolder &operator=(const FdHolder &) = delete;
+    ~FdHolder() { reset(); }
+
+    int release() { return std::exchange(fd_, -1); }
+
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The spin lock of the popen list, in the form that the lock classes of
+// the standard library take.
+struct PopenListMutex {
+    void lock() { qarnc_proc::popenListLock(); }
+    void unlock() { qarnc_proc::popenListUnlock(); }
+};
+
+// A record comes from calloc, also once it is listed.
+struct RecordFree {
+    void operator()(PopenRecord *record) const { free(record); }
+};
+
+// Closes the stream of a popen call that failed.
+struct StreamClose {
+    void operator()(FILE *stream) const
+    {
+        fclose(stream);  // NOLINT(cert-err33-c) nothing was written to it
+    }
+};
+
+using RecordPtr = std::unique_ptr<PopenRecord, RecordFree>;
+using StreamPtr = std::unique_ptr<FILE, StreamClose>;
+
 }  // namespace
 
 FILE *QARNCPopenArgv(const char *path, const char *mode, char *const argv[])
@@ -122,26 +170,25 @@
     }
     const int own = m.read ? fds[0] : fds[1];
     const int childEnd = m.read ? fds[1] : fds[0];
-    PopenRecord *record = static_cast<PopenRecord *>(calloc(1, sizeof(PopenRecord)));
+    FdHolder ownHolder(own);
+    FdHolder childHolder(childEnd);
+    RecordPtr record(static_cast<PopenRecord *>(calloc(1, sizeof(PopenRecord))));
     if (record == nullptr) {
         QARNC_ERR(VelmErrOutOfMemory);
-        close(fds[0]);
-        close(fds[1]);
         return nullptr;
     }
     // The stream exists before the fork, so that nothing can fail once the
     // child runs (which would leave it unreaped).
-    FILE *stream = fdopen(own, m.read ? "r" : "w");
+    StreamPtr stream(fdopen(own, m.read ? "r" : "w"));
     if (stream == nullptr) {
         QARNC_ERR(VelmErrOpenFailed);
-        close(fds[0]);
-        close(fds[1]);
-        free(record);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    ownHolder.release();  // the stream closes it from here on
 
     fflush(nullptr);  // NOLINT(cert-err33-c) keeps buffers from being written twice
-    qarnc_proc::popenListLock();
+    PopenListMutex listMutex;
+    std::unique_lock<PopenListMutex> listLock(listMutex);
     pid_t pid;
     int fcntlErrno = 0;
     if (m.fileOwner) {
@@ -174,27 +221,26 @@
         fcntlErrno = plan.fcntlErrno;
     }
     record->pid = pid;
-    qarnc_proc::popenListUnlock();
+    listLock.unlock();
     if (fcntlErrno != 0) {
         errno = fcntlErrno;
         QARNC_LOG(LOG_ERR, "fcntl failed, %m");
     }
 
-    close(childEnd);
+    childHolder.reset();
     if (pid < 0) {
         QARNC_ERR(VelmErrForkFailed);
-        fclose(stream);  // NOLINT(cert-err33-c) the child's status is the result
-        free(record);
-        return nullptr;
-    }
-    record->stream = stream;
-    qarnc_proc::popenListLock();
-    record->next = qarnc_proc::gPopenList;
-    qarnc_proc::gPopenList = record;
-    qarnc_proc::popenListUnlock();
+        return nullptr;
+    }
+    record->stream = stream.get();
+    {
+        const std::lock_guard<PopenListMutex> listGuard(listMutex);
+        record->next = qarnc_proc::gPopenList;
+        qarnc_proc::gPopenList = record.release();
+    }
     // Only once it is listed: children of later popen calls close it.
     if (!m.cloexec) {
         clearCloexec(own);
     }
-    return stream;
-}
+    return stream.release();
+}
